The check that clicks and keys are dropped while a request to the telephone waits only looks for things that did not happen: no open dialog, an unchanged address box. It would hold just as well if the click missed the button or the keys reached no window. Make it show that the same click and keys do take effect once the request has ended. Make sure too that the keys and the click are both really sent. Input that would only be sent after the request has ended must count as a failure, not as input during the wait.

The test presses `Button1`, waits until the request is on the wire, sends keys and a click through xdotool, and then checks for absence. `EXPECT_FALSE(dialogs.logAtOpen)` says that the load command did not run, and the comparison of `C_IPList->currentText()` with `address` says that no key landed. Both are the right expectations, but nothing in the test shows that this input could have had an effect in the first place. A target computed a few pixels off, or a window without keyboard focus, gives the same green result as a program that drops its input correctly.

There is a concrete reason to doubt the input. The present code hands xdotool one argument list: `type`, `typed`, `mousemove`, the two coordinates, `click` and `1`. As far as I know, xdotool's `type` treats every argument after it as text unless it is given a count or a terminator. For a target at 310, 42 the tool would then probably type the words `mousemove` and `click` and the numbers as well, and never press a mouse button. It would still exit with 0, so `ASSERT_EQ(rc, 0)` would pass, and `logAtOpen` would stay empty because there was no click to drop.

The cure for that part is to give each kind of input its own run. For the same target the first run gets `type` and `typed`, and the second gets `mousemove`, `310`, `42`, `click` and `1`. This does not depend on how `type` ends its text, so it is right even if my memory of the tool is wrong. Passing a terminator option would also work, but it ties the test to one more detail of the tool. I keep the order, keys before click. If the click came first and were delivered, it could move the focus away from the address box, and the keys check would then say less.

Separate runs alone do not prove that anything arrives, so the test also needs a positive control. I repeat the same click at the same `target` after the checks for dropped input, with no request waiting, and expect `logAtOpen` to be filled. The dialogs object answers the open dialog at once, and with no `openAnswer` set it answers as a cancel, so no modal loop and no file are involved. After that I type the same keys and expect them in the address box.

The control belongs in the same test, on the same window, and after the transfer. A separate test would build another form and compute another position, so it would prove nothing about this `target`. Running it before the request would open the dialog early, fill `logAtOpen` and spoil the later `EXPECT_FALSE`. Running it afterwards leaves the existing checks as they are, and it also shows that the window takes input again once the transfer is over.

The focus needs care in the control. The click on `Button3` may take the keyboard focus from the address box, so I call `C_IPList->setFocus()` again before typing. For the result I look for the typed text within the box instead of comparing the whole content. With an address such as `127.0.0.1:40000` I expect `127.0.0.1:40000typed`, but where the cursor stands is not what this test is about.

Both control checks have to wait for the X server, because xdotool can exit before Qt has read the events. `QTest::qWaitFor` handles events until its condition holds or its default time-out passes, so a quick machine does not pay for a fixed delay. The fixed `QTest::qWait(500)` has to stay where it is, since absence can only be checked after giving a late event time to show up.

There is a second weak spot in the timing. `ASSERT_TRUE(logAtClick)` carries the message that the click came after the request had ended, but the callback only asks whether the listener has read one request. That stays true after the answer. If the timer first fired during the 500 ms wait, the callback would send its input then and set `logAtClick`, so the assertion would pass in exactly the case its message describes. The test would then fail further down and blame the program for replaying input.

A flag that is set as soon as `Button1->click()` returns settles this, because the handler runs within that call. The callback returns at once when the flag is set, so a timer firing 100 ms after the request leaves `logAtClick` empty and the existing assertion fails with the right message. During the request the flag is false and the callback polls every 50 ms as it does today. The callback does not schedule itself again after the end, so no stray input can mix with the control.

The test keeps its name, since the ctest entry may select it by that name, and every check it has today stays. The comment at the top has to mention the input after the request, as it now describes only half of what happens. What the test pins down is then a contrast: the same click and the same keys, at the same place, have no effect while the request waits and take effect afterwards. I have not run it. The keys control relies on the X display giving the window keyboard focus, which `activateWindow()` and the click before it should ensure.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real mouse click on a button and real keys typed while a request to the telephone waits. It
-// needs a real X display, so it runs only on the xcb platform (the ctest entry starts it under
-// xvfb-run); the click comes from xdotool through the X server, the way a user's click arrives.
+// A real mouse click on a button and real keys typed while a request to the telephone waits, and
+// the same click and keys once it has ended. It needs a real X display, so it runs only on the
+// xcb platform (the ctest entry starts it under xvfb-run); the input comes from xdotool through
+// the X server, the way a user's input arrives.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -40,6 +44,22 @@
     }
 };
 
+// Each of these runs xdotool once, handling no events meanwhile, and returns its exit code.
+
+// Types text on the X server's keyboard. It has a run of its own because xdotool's "type" may
+// take all the arguments after it as text.
+int TypeKeys(const QString& text) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
+}
+
+// Moves the X server's pointer to a global position and clicks the left button there.
+int ClickAt(QPoint position) {
+    return QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(position.x()),
+         QString::number(position.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
 TEST(InputDuringTransfer, ClicksAndKeysDuringTheRequestAreDroppedNotReplayed) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display: QT_QPA_PLATFORM=xcb under xvfb-run";
@@ -60,20 +80,20 @@
     form.C_IPList->setFocus();
 
     const QPoint target = form.Button3->mapToGlobal(form.Button3->rect().center());
+    const QString keys = QStringLiteral("typed");
     std::optional<QString> logAtClick;
-    // Clicks once the request is on the wire, so inside the wait for the delayed answer, where
-    // the window repaints; until then it looks again a little later.
+    bool requestEnded = false;
+    // Types and clicks once the request is on the wire, so inside the wait for the delayed
+    // answer, where the window repaints; until then it looks again a little later. Once the
+    // request has ended it sends nothing, which leaves logAtClick empty.
     std::function<void()> clickWhileWaiting = [&] {
+        if (requestEnded) return;
         if (!phone.WaitForRequests(1, 0ms)) {
             QTimer::singleShot(50ms, clickWhileWaiting);
             return;
         }
-        const int rc = QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("typed"), QStringLiteral("mousemove"),
-             QString::number(target.x()), QString::number(target.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
-        ASSERT_EQ(rc, 0) << "xdotool failed";
+        ASSERT_EQ(TypeKeys(keys), 0) << "xdotool failed to type";
+        ASSERT_EQ(ClickAt(target), 0) << "xdotool failed to click";
         // Give the X server's events time to reach the program's queue while the request still
         // waits; handling no events here, so only the request's own hook could deliver them.
         std::this_thread::sleep_for(300ms);
@@ -82,12 +102,23 @@
     QTimer::singleShot(50ms, clickWhileWaiting);
 
     form.Button1->click();
+    requestEnded = true;
     QTest::qWait(500);  // a click or key still waiting would be handled by now
 
     ASSERT_TRUE(logAtClick) << "the click came after the request had ended";
     EXPECT_FALSE(dialogs.logAtOpen) << "the click ran the load command after the request";
     EXPECT_EQ(form.C_IPList->currentText(), address) << "the keys landed in the address box";
     EXPECT_EQ(phone.Connections(), 1u);
+
+    // The same input with no request waiting has to arrive; otherwise the checks above would
+    // also hold for a click that misses the button or keys that reach no window.
+    ASSERT_EQ(ClickAt(target), 0) << "xdotool failed to click";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.logAtOpen.has_value(); }))
+        << "the click does not reach the load button even without a request";
+    form.C_IPList->setFocus();  // the click may have moved the focus to the button
+    ASSERT_EQ(TypeKeys(keys), 0) << "xdotool failed to type";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.C_IPList->currentText().contains(keys); }))
+        << "the keys do not reach the address box even without a request";
 }
 
 }  // namespace
